The `-o tcp://HOST:PORT` listener needs a host in front of the port. Someone who wants viewers from any network to connect has to spell out a wildcard address, because `:9000` is looked up as an empty host name and ends in "cannot resolve : ...". Let `:PORT` mean every local address, and let viewers connect over IPv4 and IPv6 alike where the system has both. If the port is already in use, report that instead of serving only one of the two. An unusable port given without a host should be named in the error. Addresses that name a host keep working as they do.

`listen()` splits `hostPort` at the last colon and passes both halves to `getaddrinfo()`. For ":9000" the split gives an empty `host`, and `host.c_str()` is then a pointer to an empty string, not a null pointer. `getaddrinfo()` takes that as a name to look up, and the lookup most probably fails. The hints already contain `AI_PASSIVE`, which asks for wildcard addresses, but that flag only has an effect when the node argument is null. The present call never passes null, so the flag does nothing here.

The caller in `LiveSender.cpp` passes `mTarget.url.substr(6)`, so a target of `tcp://:9000` arrives here as ":9000" without further work in that call. Whether the code that fills `mTarget` accepts an empty host still has to be checked. On this side, the need is to recognise the missing host and pass a null node.

Passing null is not enough for viewers of both families. With `AF_UNSPEC` the result normally holds one IPv4 and one IPv6 wildcard address, and the present loop stops at the first one that binds and listens. If 0.0.0.0 comes first, the listener serves IPv4 only and an IPv6 viewer is refused. The order of the list is up to the resolver, so I do not want to rely on it. I therefore collect the addresses into a vector and, when the host is missing, move the IPv6 ones to the front with `std::stable_partition`.

An IPv6 socket bound to the wildcard address also takes IPv4 connections, provided `IPV6_V6ONLY` is off. Its default is a system setting, so I clear it explicitly before `bind()`. The alternative is to open one socket per family, but the class stores a single descriptor in `mFd`, and everything that waits on the listener would then have to handle two. One dual-stack socket gives the same reach and leaves that design alone. I clear the option only when the host is missing. Someone who writes "[::]:9000" names an address, and that case keeps following the system default.

IPv4 remains as the fallback. If the system has no IPv6, either `socket()` fails and the loop continues, or `bind()` fails and the loop goes on to the next address, which is 0.0.0.0. A failure to clear `IPV6_V6ONLY` counts as a failure of that address in the same way. One error must not lead to the fallback, however. If another program holds the port for IPv6 alone, the dual-stack bind fails with `EADDRINUSE`, yet 0.0.0.0 could still bind. The listener would then look healthy while IPv6 viewers reach the other program. So with the host missing, `EADDRINUSE` ends the search, and `why` already holds the right text for the message. With a named host the loop still tries the remaining addresses after that error, as it does today.

Two odd inputs determine how I detect the missing host. "[]:9000" has a host of two brackets, and stripping them leaves an empty string, so testing `host.empty()` after that step would turn a malformed address into a wildcard. A lone ":" has no port either, and with a null node the resolver could accept the empty port as port 0, so the program would listen on a port that nobody knows. Testing `colon == 0 && hostPort.size() > 1` before the brackets are stripped excludes both, and they go through the same lookup as now.

The lookup error also needs attention. With a null node the only thing left to resolve is the port, and for ":abc" the present text would read "cannot resolve : " followed by the reason, with nothing named. In that case I put "port abc" in the message. The text for a named host does not change.

Take ":9000" on a machine with both families. Today `host` is "", the lookup most probably fails, and `listen()` returns false with a "cannot resolve : " message. With the new lines `anyHost` is true, the node is null, the IPv6 wildcard address is tried first with `IPV6_V6ONLY` off, and `listen()` returns true if the port is free. For "[::1]:9000" the last colon is at index 5, so `anyHost` is false, `host` becomes "::1", the order of the list is kept and no IPv6 option is touched.

A test should listen on ":PORT" with a free port and connect once to 127.0.0.1 and, where IPv6 exists, once to ::1. It should also occupy a port with an IPv6-only socket and expect `listen()` to fail on ":PORT" with the address-in-use text. Further checks worth having are that ":abc" names the port in its error, and that "[]:9000" does not become a wildcard. The loop must also keep its `mFd < 0` condition in some form, so that a descriptor which is already open is never overwritten. I keep it as a check at the top of each pass.

@@ -2,6 +2,9 @@
  * Opens a listening TCP socket and hands out one connected socket per call. listen() has to
  * succeed before accept(), since both work on mFd, which the destructor closes. The wait for a
  * viewer is cut into polls of at most 100 ms, so that a cancel is noticed soon.
+ *
+ * A host left out, as in ":9000", means every local address, over IPv4 and IPv6 alike where the
+ * system has both.
  */
 #include "TcpListener.h"
 
@@ -15,8 +18,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vrcam {
+
+namespace {
+
+// The addresses in the order to try them: as getaddrinfo() gave them, or with the IPv6 ones moved
+// to the front, since an IPv6 socket can serve IPv4 viewers too but not the other way round.
+std::vector<const addrinfo*> listenOrder(const addrinfo* found, bool ipv6First) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+    if (ipv6First) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// Lets an IPv6 socket take IPv4 viewers as well, whatever the system's default is; false with
+// errno set. An IPv4 socket needs nothing.
+bool admitIpv4(int fd, int family) {
+    if (family != AF_INET6) return true;
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     if (mFd >= 0) ::close(mFd);
@@ -25,6 +53,9 @@
 bool TcpListener::listen(const std::string& hostPort, std::string* error) {
     const size_t colon = hostPort.rfind(':');
     std::string host = hostPort.substr(0, colon);
+    // ":9000" asks for every local address. Judged before the brackets go, so that "[]:9000" does
+    // not count; nor does a lone ":", which names no port.
+    const bool anyHost = colon == 0 && hostPort.size() > 1;
     // getaddrinfo() takes an IPv6 address without brackets: "[::1]:9000" splits at the last colon,
     // and the host "[::1]" becomes "::1".
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -34,24 +65,33 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (const int err = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); err != 0) {
-        *error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(err);
+    // AI_PASSIVE gives the wildcard addresses only for a null host, not for an empty one.
+    const char* node = anyHost ? nullptr : host.c_str();
+    if (const int err = ::getaddrinfo(node, port.c_str(), &hints, &found); err != 0) {
+        const std::string what = anyHost ? "port " + port : host;
+        *error = "cannot resolve " + what + ": " + ::gai_strerror(err);
         return false;
     }
     std::string why = "no address";
     // The first address that binds and listens wins; otherwise `why` keeps the last bind or listen
     // failure.
-    for (addrinfo* a = found; a && mFd < 0; a = a->ai_next) {
+    for (const addrinfo* a : listenOrder(found, anyHost)) {
+        if (mFd >= 0) break;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+        if ((!anyHost || admitIpv4(fd, a->ai_family)) &&
+            ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
             mFd = fd;
         } else {
             // Read before close(), which may change errno.
-            why = std::strerror(errno);
+            const int err = errno;
+            why = std::strerror(err);
             ::close(fd);
+            // The IPv4 wildcard is for systems without IPv6. When another program has the port,
+            // it might still bind, and IPv6 viewers would reach that other program.
+            if (anyHost && err == EADDRINUSE) break;
         }
     }
     ::freeaddrinfo(found);
